The tests for output that cannot be written check only the exit status. A program that fails silently, or prints several lines, would pass them, although standard error should say in one line why it failed. Please have the full-disk and closed-pipe cases check that line too. Also cover a work function that writes to a pipe nobody reads; only --help is tried there today.

statusOf forks through inChild, calls prepare, runs runProgram and hands back a single number. Whatever the child writes to stderr goes to the stderr of the test process, and no check looks at it. For most uses that is enough, but kFailed carries a second promise in Program.h: one line on standard error says why. The full-disk and closed-pipe cases compare only the status, so they leave that promise unchecked.

Take "--help" with fullDisk. Today the check compares the status with kFailed, which is 1, and passes whether the child prints a reason or nothing. With the new check, an empty stderr fails, and so do two lines. Something like "a-program: No space left on device\n" passes. The exact reason is probably the system's own text, and runProgram chooses the user's language, so I do not want to pin the wording. A regular expression for the "a-program: " prefix, some text without a line break and one final line break states what is promised and no more.

The fixture's gtest capture is no help here, because it wraps a call in the test process, whereas these cases need a child with its own streams. I could have each prepare function redirect stderr itself, but then fullDisk and nobodyReads would both repeat the same file handling. An optional last parameter of statusOf is smaller: calls that leave it out still get only the status, and their stderr stays where it is. Inside, the child points descriptor 2 at a file in a temporary folder, and the parent reads the file once the child has ended. I prefer dup2 to freopen on stderr, since the child ends with _exit and I do not want to depend on how a reopened stream is buffered. The declaration of open already arrives through ChildProcess.h.

The order inside the child matters. The redirection comes before prepare, so a prepare function that closes or replaces stderr still has the last word. The file is opened only when the caller asks for the errors, so a test that closes the standard streams does not find an additional descriptor in its child. If the redirection fails, the file stays empty and the new check fails, which is better than passing by accident. The folder is safe from the child as well, because _exit runs no destructors there.

The closed pipe deserves the second case. With nobodyReads only "--help" is tried, so a work function that calls writeOut on such a pipe is not covered, although Program.h says that such a write fails with an error and does not end the process. The full-disk case already has a work function of this kind. Giving it a name lets both situations use it, and its own result of 7 must give way to kFailed in each. If the process were killed by the signal instead, inChild would return a negative number and the status check would show it.

@@ -81,17 +81,25 @@
   EXPECT_EQ(run([] { return 7; }, {"--nonsense"}), kUsage);
 }
 
-// The status of a process that works with streams and limits of its own.
+// The status of a process that works with streams and limits of its own. If errors is given, it
+// receives what the process wrote to stderr.
 int statusOf(const CommandLine& line, const char* argument, const std::function<void()>& prepare,
-             const std::function<int()>& work) {
-  // The child ends with _exit, so its exit status is runProgram's own status.
-  return inChild([&] {
+             const std::function<int()>& work, std::string* errors = nullptr) {
+  const testing::TemporaryFolder folder;
+  const std::string path = folder.file("errors");
+  // The child ends with _exit, so its exit status is runProgram's own status, and the folder is
+  // left for the parent to read and remove.
+  const int status = inChild([&] {
+    // This comes before prepare, which may still close or redirect stderr.
+    if (errors) ::dup2(::open(path.c_str(), O_WRONLY), STDERR_FILENO);
     prepare();
     std::string name = "a-program", first = argument;
     char* arguments[] = {name.data(), first.data()};
     ::_exit(runProgram(line, 2, arguments, work));
     return true;
   });
+  if (errors) *errors = testing::contentOf(path);
+  return status;
 }
 
 TEST_F(ProgramTest, AClosedStreamIsNotAFileOfOurs) {
@@ -117,14 +125,18 @@
   // Every write to /dev/full fails, so the output is lost even when the program only prints --help
   // or --version; each case must give kFailed.
   const auto fullDisk = [] { (void)!std::freopen("/dev/full", "w", stdout); };
-  EXPECT_EQ(statusOf(line, "--help", fullDisk, [] { return 7; }), kFailed);
-  EXPECT_EQ(statusOf(line, "--version", fullDisk, [] { return 7; }), kFailed);
-  EXPECT_EQ(statusOf(line, "x", fullDisk,
-                     [] {
-                       writeOut("x");
-                       return 7;
-                     }),
-            kFailed);
+  const auto writes = [] {
+    writeOut("x");
+    return 7;
+  };
+  // The reason may be in any language, so only the form of the line is checked.
+  const auto isOneLine = ::testing::MatchesRegex("a-program: [^\n]+\n");
+  EXPECT_EQ(statusOf(line, "--help", fullDisk, [] { return 7; }, &errors), kFailed);
+  EXPECT_THAT(errors, isOneLine);
+  EXPECT_EQ(statusOf(line, "--version", fullDisk, [] { return 7; }, &errors), kFailed);
+  EXPECT_THAT(errors, isOneLine);
+  EXPECT_EQ(statusOf(line, "x", fullDisk, writes, &errors), kFailed);
+  EXPECT_THAT(errors, isOneLine);
   // The read end of the pipe is closed, so nothing can read stdout. The expected kFailed shows
   // that the failed write becomes a status.
   const auto nobodyReads = [] {
@@ -134,7 +146,10 @@
     ::dup2(ends[1], STDOUT_FILENO);
     ::close(ends[0]);
   };
-  EXPECT_EQ(statusOf(line, "--help", nobodyReads, [] { return 7; }), kFailed);
+  EXPECT_EQ(statusOf(line, "--help", nobodyReads, [] { return 7; }, &errors), kFailed);
+  EXPECT_THAT(errors, isOneLine);
+  EXPECT_EQ(statusOf(line, "x", nobodyReads, writes, &errors), kFailed);
+  EXPECT_THAT(errors, isOneLine);
 }
 
 TEST_F(ProgramTest, ALimitOfFileSizesIsAnErrorAndNotTheEnd) {
